The tests for the prestige window and the new-world window leave obvious mistakes unnoticed. Confirming a prestige is tried from stage 0 alone, and closing that window is not checked to leave the floor alone. The new-world window is looked at with three and with five factories complete, so an enter button that goes live one factory early would pass. Please cover confirming from each stage the prestige test already names, every step of world progress, reopening the window, a freshly entered world, and entering through the portal. No existing check may be lost.

Both windows are the player's only view of a decision that resets or moves a lot of progress, so the tests should notice when the window and the model disagree. Today they sample that behaviour at very few points, and the points they skip are the ones where a mistake is most natural.

The confirm test is the clearest case. It opens the window on TopFloor(1, 0), presses the button, lets the video pay and expects PrestigeLv to be 1. A confirm that writes 1 instead of raising the current stage by one satisfies that check completely. The naming test knows stages 0, 1 and 2, but it only reads texts for them and never confirms.

With a start stage of 1 the difference shows. Under the present lines that start is never confirmed, so the faulty confirm passes. Under the new lines the floor must end at prestige 2 and level 1, and a confirm that leaves it at 1 fails. The same holds for a start of 2, which must end at 3.

I also want the promise on the window tied to what the floor receives. From stage 1 the text reads "Profit + 300%", and GetPrestigeProfit documents its result as 2^lv, with 0 standing for the current prestige level. After the confirm that call must give 4, which is the original income plus 300%. From stage 0 the pair is "Profit + 100%" and 2, and from stage 2 it is "Profit + 700%" and 8. One factor, 1 << (start + 1), yields both the text and the number.

For the three starts I prefer a parameterised test to a loop inside one test. A loop would have to show several videos in one game, and whether the next video is loaded by then depends on the request pacing of the ad services, which is not the subject here. With WithParamInterface each start stage gets its own started game and its own AdsReady, exactly the conditions the single case has now. The price is that the test is reported under the suite PrestigeConfirmTest, so anyone filtering by the old name has to adjust the filter.

Closing without confirming deserves a check too. The naming test already presses btnClose for each stage, but afterwards it only looks at whether the window is gone. If the close button were wired to the prestige, that loop would not notice. Keeping the FloorInfo reference and comparing its prestige with c.prestige and its level with 25 costs two lines. The case without a video gets the same level check, because a floor that lost its levels but kept its prestige would be the worst outcome there.

The new-world test has a similar gap at the boundary. It completes three factories, checks three ticks and a greyed button, then completes five and checks that the button is live. Suppose the window ungreyed the button at four complete factories. At three it would still be grey and at five it would still be live, so the present checks pass. Walking from 0 to 4, pressing the button at each step and only then completing the fifth factory makes the step at 4 fail.

To walk all the steps I need the whole set of checks in one place, so they go into a fixture helper, ExpectProgress. It keeps what the test examines today: the point count, the five nodes, their activity, their parent, the "yes" ticks and the unactive overlay. It adds CompleteCount and CanEnter, because the window also reports its state through those accessors and they should agree with what is drawn. I count the ticks rather than assert which point carries which tick, since the order of the points is not something the existing checks establish.

Walking the steps with the window already open means each step after the first relies on RefreshNewWorld to be read. That is how the present test moves from three to five, so the mechanism is not new. It does take away the case where the window opens on a world that already has progress, and I do not want to lose that one. A separate test therefore completes three factories first, opens the window and checks the three ticks at once.

That test is also the place for reopening. The window manager keeps one object per window class, so stale counts are a real possibility. The window subscribes when it opens and clears its subscriptions when it closes, so once it is closed a RefreshNewWorld should leave CompleteCount at 3 even with all five factories complete. The next opening must then show 5. It must also still hold five points, which catches a window that makes its points afresh on top of the old ones.

The freshly entered world matters for the same reason. The present test moves to world 101 and reads only the description, so ticks left over from world 100 would go unseen. Nothing there has been completed, so I expect no ticks, a greyed button, and a press that leaves the player in 101 with the window open.

The portal test so far checks only that the window appears and disappears. I add the InPortal flag on both sides and the four ticks that match the four complete factories. A second portal test follows the route a player really takes: the button refuses while factory 5 is incomplete, then the factory is completed, the message goes out and the button leads to world 101. The header says the window goes with the portal, so InPortal should be false afterwards. That the flag is already cleared when OnEnterClick returns is probably so, given that the window is checked as closed immediately after a press.

Two tests now need the pause that lets a closing window finish. The thirty frames at 1/60 s are written inside the naming loop with their explanation, so I move them into LetItClose and use that in both places. The duration stays half a second.

Nothing in the game itself changes, and the existing checks remain, either in place or inside the helper. The one thing to watch is that a fatal assertion inside ExpectProgress returns only from the helper, so the calling test carries on. That is acceptable, because the failure is still recorded, and the scoped trace with the number of complete factories says which step it belongs to.

@@ -70,6 +70,8 @@
     engine::Node* node = At<W>(path);
     if (auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr) button->Press();
   }
+  // Thirty frames at 1/60 s: half a second for a window to finish closing before it opens again.
+  void LetItClose() { Frames(30, 1.0 / 60.0); }
   void AdsReady() {
     // The network goes in before Init, and the three half-second frames then give the video time
     // to load.
@@ -82,7 +84,30 @@
   static void Complete(std::int32_t count) {
     for (std::int32_t id = 1; id <= count; ++id) Factories().GetFacotryInfoFromID(id)->UnlockAll();
   }
+  // All the new-world window shows of a world of five factories with `complete` of them complete:
+  // the points, their ticks and the enter button, greyed until the fifth tick.
+  static void ExpectProgress(const NewWorldWindow& window, std::int32_t complete) {
+    SCOPED_TRACE(complete);
+    EXPECT_EQ(window.PointCount(), 5);
+    EXPECT_EQ(window.CompleteCount(), complete);
+    EXPECT_EQ(window.CanEnter(), complete == 5);
+    ASSERT_EQ(window.Points().size(), 5u);
+    std::int32_t ticks = 0;
+    for (const NewWorldPoint& point : window.Points()) {
+      ASSERT_NE(point.Node(), nullptr);
+      EXPECT_TRUE(point.Node()->ActiveSelf());
+      EXPECT_EQ(point.Node()->Parent(), At<NewWorldWindow>("Root/TopBG/point"));
+      // The "yes" child is the tick.
+      ticks += point.Node()->Find("yes")->ActiveSelf() ? 1 : 0;
+    }
+    EXPECT_EQ(ticks, complete);
+    EXPECT_EQ(At<NewWorldWindow>(NewWorldWindow::imgUnActive)->ActiveSelf(), complete < 5);
+  }
 };
+
+// The prestige confirm, with the stage the floor starts from as the parameter; every stage gets a
+// game and a video of its own.
+class PrestigeConfirmTest : public EconomyWindowsTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_F(EconomyWindowsTest, PrestigeWindowNamesTheStageAfter) {
   struct Case {
@@ -100,34 +125,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prestige);
-    ResetFloorWindow::Open(&TopFloor(5, c.prestige));
+    FloorInfo& floor = TopFloor(5, c.prestige);
+    ResetFloorWindow::Open(&floor);
     ASSERT_TRUE(Windows().IsOpen<ResetFloorWindow>());
     EXPECT_EQ(TextAt<ResetFloorWindow>(ResetFloorWindow::txtCurStage), c.cur);
     EXPECT_EQ(TextAt<ResetFloorWindow>(ResetFloorWindow::txtNextStage), c.next);
     EXPECT_EQ(TextAt<ResetFloorWindow>(ResetFloorWindow::txtProfit), c.profit);
     EXPECT_EQ(At<ResetFloorWindow>(ResetFloorWindow::imgIcon)->GetComponent<engine::ui::Image>()->Sprite(), c.icon);
     Press<ResetFloorWindow>(ResetFloorWindow::btnClose);
-    // Thirty frames at 1/60 s give the window half a second to close before the next case opens it
-    // again.
-    Frames(30, 1.0 / 60.0);
+    LetItClose();
     EXPECT_FALSE(Windows().IsOpen<ResetFloorWindow>());
-  }
-}
-
-TEST_F(EconomyWindowsTest, PrestigeConfirmWaitsForTheVideoThenCloses) {
+    // Closing is not confirming: the floor keeps its stage and its levels.
+    EXPECT_EQ(floor.PrestigeLv(), c.prestige);
+    EXPECT_EQ(floor.Level(), 25);
+  }
+}
+
+TEST_P(PrestigeConfirmTest, WaitsForTheVideoThenCloses) {
+  const std::int32_t start = GetParam();
+  // The profit factor of the next stage; the window promises what it adds to the plain income.
+  const std::int32_t factor = 1 << (start + 1);
   AdsReady();
-  FloorInfo& floor = TopFloor(1, 0);
+  FloorInfo& floor = TopFloor(1, start);
   ResetFloorWindow::Open(&floor);
+  EXPECT_EQ(TextAt<ResetFloorWindow>(ResetFloorWindow::txtProfit),
+            "Profit + " + std::to_string((factor - 1) * 100) + "%");
   Press<ResetFloorWindow>(ResetFloorWindow::btnReset);
-  EXPECT_EQ(floor.PrestigeLv(), 0);  // nothing before the video paid
+  EXPECT_EQ(floor.PrestigeLv(), start);  // nothing before the video paid
+  EXPECT_EQ(floor.Level(), 25);
   EXPECT_TRUE(Windows().IsOpen<ResetFloorWindow>());
   // Two seconds of game time let the video finish and pay; only then does the floor trade level 25
-  // for prestige 1 and level 1.
+  // for the next stage and level 1.
   Frames(4, 0.5);
-  EXPECT_EQ(floor.PrestigeLv(), 1);
+  EXPECT_EQ(floor.PrestigeLv(), start + 1);
   EXPECT_EQ(floor.Level(), 1);
+  EXPECT_DOUBLE_EQ(floor.GetPrestigeProfit(0), factor);  // 0 asks for the current stage
   EXPECT_FALSE(Windows().IsOpen<ResetFloorWindow>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, PrestigeConfirmTest, ::testing::Values(0, 1, 2));
 
 TEST_F(EconomyWindowsTest, PrestigeConfirmWithoutAVideoSaysSoAndStays) {
   AdsHandler::UseNetwork(std::make_unique<NullAdNetwork>());
@@ -138,42 +174,49 @@
   // The same two seconds as in the paying case, so a late prestige or close would show up here.
   Frames(4, 0.5);
   EXPECT_EQ(MsgTipWindow::LastShown(), "Please wait, AD not ready");
+  EXPECT_EQ(floor.Level(), 25);
   EXPECT_EQ(floor.PrestigeLv(), 0);
   EXPECT_TRUE(Windows().IsOpen<ResetFloorWindow>());
 }
 
 TEST_F(EconomyWindowsTest, NewWorldWindowTicksCompleteFactoriesAndWaitsForAll) {
-  Complete(3);
   NewWorldWindow& window = Windows().OpenWindow<NewWorldWindow>();
-  EXPECT_EQ(window.PointCount(), 5);
-  ASSERT_EQ(window.Points().size(), 5u);
-  int ticks = 0;
-  for (const NewWorldPoint& point : window.Points()) {
-    ASSERT_NE(point.Node(), nullptr);
-    EXPECT_TRUE(point.Node()->ActiveSelf());
-    EXPECT_EQ(point.Node()->Parent(), At<NewWorldWindow>("Root/TopBG/point"));
-    // The "yes" child is the tick; with factories 1 to 3 complete, three of the five points show
-    // it.
-    ticks += point.Node()->Find("yes")->ActiveSelf() ? 1 : 0;
-  }
-  EXPECT_EQ(ticks, 3);
   // The next world by its own name, not the first portal's.
   EXPECT_EQ(TextAt<NewWorldWindow>(NewWorldWindow::txtDesc), "COMPLETE 5 FACTORIES\nTO ENTER\nBUTTERCUP DAIRY!");
-  EXPECT_TRUE(At<NewWorldWindow>(NewWorldWindow::imgUnActive)->ActiveSelf());
-  // With three of five factories complete the press must change nothing: the world stays 100 and
-  // the window stays open.
-  Press<NewWorldWindow>(NewWorldWindow::btnEnter);
-  EXPECT_EQ(Factories().CurWorldID(), 100);
-  EXPECT_TRUE(Windows().IsOpen<NewWorldWindow>());
-
-  Complete(5);
-  // The window was opened before the last two factories were completed, so this message is what
-  // makes it read the progress again.
+  for (std::int32_t complete = 0; complete < 5; ++complete) {
+    Complete(complete);
+    // The window is open before the factory is completed, so this message is what makes it read the
+    // progress again.
+    Send::SendMsg(SendType::RefreshNewWorld);
+    ExpectProgress(window, complete);
+    // Short of five factories the press must change nothing: the world stays 100 and the window
+    // stays open.
+    Press<NewWorldWindow>(NewWorldWindow::btnEnter);
+    EXPECT_EQ(Factories().CurWorldID(), 100);
+    EXPECT_TRUE(Windows().IsOpen<NewWorldWindow>());
+  }
+
+  Complete(5);
   Send::SendMsg(SendType::RefreshNewWorld);
-  EXPECT_FALSE(At<NewWorldWindow>(NewWorldWindow::imgUnActive)->ActiveSelf());
+  ExpectProgress(window, 5);
   Press<NewWorldWindow>(NewWorldWindow::btnEnter);
   EXPECT_EQ(Factories().CurWorldID(), 101);
   EXPECT_FALSE(Windows().IsOpen<NewWorldWindow>());
+}
+
+TEST_F(EconomyWindowsTest, NewWorldWindowReadsTheProgressWhenItOpens) {
+  Complete(3);
+  NewWorldWindow& window = Windows().OpenWindow<NewWorldWindow>();
+  ExpectProgress(window, 3);
+  Windows().CloseWindow<NewWorldWindow>();
+  LetItClose();
+  ASSERT_FALSE(Windows().IsOpen<NewWorldWindow>());
+  // A closed window hears no messages and keeps its old count until it opens again.
+  Complete(5);
+  Send::SendMsg(SendType::RefreshNewWorld);
+  EXPECT_EQ(window.CompleteCount(), 3);
+  Windows().OpenWindow<NewWorldWindow>();
+  ExpectProgress(window, 5);
 }
 
 TEST_F(EconomyWindowsTest, NewWorldWindowNamesEachWorldAfterTheCurrent) {
@@ -182,8 +225,13 @@
   // the world after that.
   Windows().OpenWindow<NewWorldWindow>().OnEnterClick();
   ASSERT_EQ(Factories().CurWorldID(), 101);
-  Windows().OpenWindow<NewWorldWindow>();
+  NewWorldWindow& window = Windows().OpenWindow<NewWorldWindow>();
   EXPECT_EQ(TextAt<NewWorldWindow>(NewWorldWindow::txtDesc), "COMPLETE 5 FACTORIES\nTO ENTER\nWOOLLY HIGHLANDS!");
+  // The ticks of world 100 do not count for world 101: it starts from none and holds the player.
+  ExpectProgress(window, 0);
+  Press<NewWorldWindow>(NewWorldWindow::btnEnter);
+  EXPECT_EQ(Factories().CurWorldID(), 101);
+  EXPECT_TRUE(Windows().IsOpen<NewWorldWindow>());
 }
 
 TEST_F(EconomyWindowsTest, PortalWithoutTheSceneShowsTheNewWorldWindow) {
@@ -193,7 +241,27 @@
   while (Factories().CurFactoryID() < 5) ASSERT_TRUE(EconomyActions::OnNextClick());
   ASSERT_TRUE(EconomyActions::OnPortalClick());
   EXPECT_TRUE(Windows().IsOpen<NewWorldWindow>());
+  EXPECT_TRUE(Factories().InPortal);
+  ExpectProgress(Windows().GetWindow<NewWorldWindow>(), 4);
   ASSERT_TRUE(EconomyActions::OnPreClick());  // back to the factory
+  EXPECT_FALSE(Factories().InPortal);
+  EXPECT_FALSE(Windows().IsOpen<NewWorldWindow>());
+}
+
+TEST_F(EconomyWindowsTest, PortalLeadsOnOnceTheLastFactoryIsComplete) {
+  Complete(4);
+  while (Factories().CurFactoryID() < 5) ASSERT_TRUE(EconomyActions::OnNextClick());
+  ASSERT_TRUE(EconomyActions::OnPortalClick());
+  NewWorldWindow& window = Windows().GetWindow<NewWorldWindow>();
+  EXPECT_FALSE(window.OnEnterClick());
+  EXPECT_TRUE(Factories().InPortal);
+  // The last factory is completed while the portal is still shown.
+  Complete(5);
+  Send::SendMsg(SendType::RefreshNewWorld);
+  ExpectProgress(window, 5);
+  EXPECT_TRUE(window.OnEnterClick());
+  EXPECT_EQ(Factories().CurWorldID(), 101);
+  EXPECT_FALSE(Factories().InPortal);
   EXPECT_FALSE(Windows().IsOpen<NewWorldWindow>());
 }
 
